The header object tools belong to the frame, but each sheet has its own mouse handling. If a clerk switches a tool on and then moves to another sheet of the task before placing anything, the first sheet keeps waiting to place. Switching the tool off, or choosing a different one, acts on the current sheet alone, so the button no longer tells the truth. For data item tools, the database structure check can even refuse the switching off. Starting or stopping a tool should end a placement still waiting on another sheet, and stopping a waiting placement should not be refused.

`RunTool` treats a tool as if it belonged to one sheet. It takes the current sheet's `Mouse()` and calls `StopTool` or `StartTool` on that object. The action it reads is shared by the whole frame, however, and every `TRPForm` has a `TSurfaceMouse` of its own. Once the clerk changes sheets with a tool on, the check mark describes one sheet and the call reaches another.

Take sheets A and B in one task window. The clerk starts `AddText` on A, which puts A's `EditState` at `esPlaceText`, goes to B and clicks `AddText` again. The action is now unchecked, so `on` is false, and the present lines call `StopTool` and `unsetCursor` on B, which was not placing anything. A still waits with its cross cursor, and its undo operation is still open, although no button is checked. With the new lines, A is found among the placing sheets and stopped, and B gets the same stop call as before.

Choosing `AddLine` on B instead is worse. `UncheckTools` clears the mark of `AddText`, but only B's mouse is told anything, so A waits for a text while B waits for a line. When something is later placed on A, A's callback resets the actions, and the mark of `AddLine` goes while B is still waiting. Under the new lines A is stopped first, and B is then the one sheet waiting.

The data item tools add a second cause. The permission test runs before the check mark is read, so it also applies to a click that means "off". Suppose `AddDataHD` is started on an analysis table A, where it is allowed, and the clerk then moves to an ordinary sheet B while `CanChangeDbStructure(false)` returns false. Unchecking the tool on B enters the refusal branch and returns, and A stays in `esPlaceDataItem`. I therefore compute `on` before that test and skip the test when the click stops a waiting placement. Stopping changes no database structure, so it needs no permission.

I find the waiting sheets by asking the task window for `SheetWindows()` and comparing each surface's `EditState` with the states in `Tools`. The alternative is to remember the sheet on which a tool was last started. That pointer would have to be cleared whenever a placement ends or a sheet closes, and it could go stale. The edit state is already the truth the mouse works from, and the table already lists the states that matter, so drags, table line drawing and cell picks are left alone.

Order matters when a tool starts. `StartTool` opens an undo operation and `StopTool` drops one, so the other sheets have to be stopped before the current sheet starts. Otherwise the new operation would probably nest inside the abandoned one, and the drop could hit the wrong one. `StopTool` should not fire `ToolSwitchedOff`, because that callback is documented for a placed object only, so the mark of the tool being started survives.

Some behaviour I keep on purpose. The current sheet is still stopped unconditionally when the tool is switched off, and it is left out of the loop over the others, so changing tools on one sheet reaches `StartTool` as it does today. If a data tool is unchecked and no sheet is placing, the permission test still applies. A refused start still returns before anything is stopped, so a placement waiting elsewhere keeps running with its own check mark.

A test should open two sheets, start `AddText` on the first, make the second current and trigger the action again, then expect `esIdle` on the first. A second case should trigger `AddLine` there and expect the first sheet idle and the second in `esPlaceLine`. A third should start `AddDataHD` on an analysis table, move to an ordinary sheet of a locked task and switch the tool off, expecting the analysis table to be idle.

@@ -1,15 +1,19 @@
 /*
  * Switches the sheet's mouse handling between placing header objects and normal work, and aligns
  * objects that are already there. A table describes the placing tools, and RunTool starts or stops
- * the chosen one on the current sheet while keeping the other tools' actions unchecked. The mouse
- * object reports the end of a placement through a callback, which resets the actions and the
- * cursor. AlignObjects works separately, as one recorded change.
+ * the chosen one on the current sheet. The actions belong to the frame but each sheet has its own
+ * mouse object, so RunTool also keeps the other tools' actions unchecked and ends a placement still
+ * waiting on another sheet of the task. The mouse object reports the end of a placement through a
+ * callback, which resets the actions and the cursor. AlignObjects works separately, as one recorded
+ * change.
  */
 #include "designer/shell/object_tool_commands.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "designer/common/design_boxes.h"
 #include "designer/editor/align_dialog.h"
@@ -48,6 +52,24 @@
       action->setChecked(false);
 }
 
+// The sheets of the task window whose mouse waits to place an object of one of the tools.
+std::vector<editor::TRPForm *> PlacingSheets(const TChildForm &window) {
+  std::vector<editor::TRPForm *> placing;
+  for (editor::TRPForm *sheet : window.SheetWindows()) {
+    const std::uint8_t state = sheet->Surface().EditState;
+    if (std::any_of(Tools.begin(), Tools.end(),
+                    [state](const TTool &tool) { return tool.state == state; }))
+      placing.push_back(sheet);
+  }
+  return placing;
+}
+
+// Switches the sheet's tool off before anything was placed and gives it its normal cursor back.
+void StopPlacing(editor::TRPForm &sheet) {
+  sheet.Mouse().StopTool();
+  sheet.viewport()->unsetCursor();
+}
+
 void RunTool(TMainForm &frame, TTaskCommands &tasks, const TTool &tool) {
   TChildForm *window = tasks.Window();
   editor::TRPForm *sheet = window ? window->CurrentSheetWindow() : nullptr;
@@ -57,10 +79,17 @@
       action->setChecked(false);
     return;
   }
+  // The check mark is read as the state wanted now: checked starts the tool, unchecked stops it.
+  // An action that is missing or not checkable has no off state, so it starts the tool on each
+  // call.
+  const bool on = !action || !action->isCheckable() || action->isChecked();
+  // The sheet that waits for a placement need not be the current one any more.
+  const std::vector<editor::TRPForm *> placing = PlacingSheets(*window);
+  const bool stopping = !on && !placing.empty();
   // Tools that place data items need a task whose database structure may change, except on an
-  // analysis table. A refused tool gets its check mark removed, so the button does not look
-  // active.
-  if (tool.data && !window->Task().CanChangeDbStructure(false) &&
+  // analysis table; stopping a placement needs no permission. A refused tool gets its check mark
+  // removed, so the button does not look active.
+  if (tool.data && !stopping && !window->Task().CanChangeDbStructure(false) &&
       !sheet->Surface().IsAnalysisTable()) {
     if (action)
       action->setChecked(false);
@@ -68,16 +97,15 @@
     return;
   }
   UncheckTools(frame, tool.name);
-  surface::TSurfaceMouse &mouse = sheet->Mouse();
-  // The check mark is read as the state wanted now: checked starts the tool, unchecked stops it.
-  // An action that is missing or not checkable has no off state, so it starts the tool on each
-  // call.
-  const bool on = !action || !action->isCheckable() || action->isChecked();
+  // Done before the tool starts here, so that the abandoned undo operation is dropped first.
+  for (editor::TRPForm *other : placing)
+    if (other != sheet)
+      StopPlacing(*other);
   if (!on) {
-    mouse.StopTool();
-    sheet->viewport()->unsetCursor();
+    StopPlacing(*sheet);
     return;
   }
+  surface::TSurfaceMouse &mouse = sheet->Mouse();
   mouse.StartTool(tool.state, tool.caption);
   // Written on every start, so the plain data item tool clears a true left by the virtual one.
   mouse.Frame.VirtualDataItem = tool.isVirtual;
